makeShapeDataFromSlot fails when the caller asks for compressed dots and the slot's shape is flat along an axis, such as a sign or a ground decal. The shape data writer cannot fit such an axis into 16 bits, so it reports error 264 and the caller gets no data, although the same shape can be stored with float dots. Asking for compressed dots should mean compressed where the shape allows it: a flat or almost flat shape with finite coordinates should come out with float dots instead. Shapes that compress today, and calls with flags 0, must give what they give now.

makeShapeDataFromSlot fills a scratch qv_OldShape from the slot and ends by handing that record to qv_MakeShapeData with the caller's flags exactly as they came in. The one documented flag is kShapeDataCompressedDots, which selects 16-bit dots instead of float dots. Nothing between the parameter and the writer asks whether the shape in the slot can be stored that way.

The writer's compression stores, for each axis, the centre of the dots' box as an offset and 65534 divided by the box's extent as a scale. An axis on which every dot has the same coordinate has extent 0, so the scale is infinite and the axis never fits. The declared result is error 264, and a caller with a flat model gets false and no buffer. Flatness is ordinary for signs, decals and single quads, so this is a limit of the format and not a sign of a damaged shape.

I want the flag to act as a preference in this function. The caller who sets it wants small data and has no simple way to know the geometry of a numbered slot. The function has the dots in hand, so it is the right place to choose. The choice stays visible in the result, because compressed dots are written under the "cDot" tag and float dots under "FDot", and the reader knows both.

The obvious alternative is to try compressed dots, look for 264 in gErrorCode, clear it and try again without the flag. I reject that because the error goes through the installed error procedure before the call returns. That procedure belongs to the game and may well show a message or stop the program, so a normal outcome would be announced as a failure. Calling qv_GetDotCompressionParams as a probe has the same defect, since it reports 264 itself. The decision has to be made beforehand, without raising anything.

The check therefore repeats the documented arithmetic on the two ends of each axis. DotAxis collects the lowest and highest coordinate, and fitsCompressed scales both ends around the centre. Looking only at the ends is enough, because every other dot lies between them. An extent that is not above 0 is answered before the division, so the flat case never depends on how an infinity behaves.

Take a sign whose x and z both run from -50 to 50 while every y is 0, with flags 1. At present the writer receives flags 1, the y axis has no usable scale, and the call ends in 264 and false. With the new check x and z fit, y does not, and the writer receives flags 0, so it writes float dots. If the same sign is a cube from -50 to 50 on all three axes, the centre is 0, the scale is 655.34 and the ends land on about -32767 and 32767. That fits, and the writer still receives flags 1.

Testing only for extent 0 would miss a related case, a thin shape far from its origin. Suppose x takes just the values 10000 and the next float above it, 10000.0009765625. The extent is 0.0009765625, but the midpoint cannot be represented and rounds to 10000. The lower end then scales to 0 and the upper end to 65534, which is outside 16 bits. Scaling the ends catches this, and the shape gets float dots as well.

The limit needs some care in the other direction. For an ordinary shape the rounding of the centre can push an end slightly past 32767, for instance by a few thousandths, and that must not count as a misfit, or shapes that compress now would silently grow. I accept anything below 32768 in magnitude, which leaves one step for rounding. Within that step the writer decides as it does today. This relies on the writer working in single precision as its float offset and scale parameters suggest, which is probably so.

Coordinates that are not finite must not slip through the fallback. Float dots can hold an infinity or a NaN, but the shape reader refuses such values, so dropping the flag there could produce data that nobody can load. When the scan meets one, needsFloatDots answers false, the request for compression stands, and the writer deals with the shape as before. The same answer applies when there are no dots at all, so the writer keeps reporting that case itself.

Only the compression bit is ever taken out, and other bits of flags reach the writer unchanged. Without that bit writerFlags returns its argument before it looks at any dot, so a call with flags 0 does no extra work and passes the same value as now. With it, the cost is one pass over the dots, which is small beside writing them. The scratch record still borrows the slot's arrays, and the scan only reads them.

The signature stays as it is, so callers compile unchanged, and the range and in-use checks at the top of the function still raise 106 first. What a caller can notice is that a flat shape with compression requested now succeeds and gives a larger buffer than compressed dots would take. I state this above the function and in the opening comment, because someone comparing sizes would otherwise wonder why the flag had no effect.

A test should fill a slot with a flat quad, ask for kShapeDataCompressedDots, and expect true, no pending error, an "FDot" tag and no "cDot" tag. It should also count calls of the error procedure and expect none, since that is what separates this approach from a retry. A solid shape with the same flag should still yield "cDot", and its bytes should equal those from calling qv_MakeShapeData directly on the same record. The pair of neighbouring floats at 10000 deserves its own case, and so does a flat shape with one infinite coordinate, which should reach the writer with the flag still set.

@@ -4,11 +4,17 @@
  * set-up makes new ones. A grid that is kept is not resized, because the terrain extent is read
  * just when one is made. The texture and snow tables are rewritten by each set-up and left alone
  * by the release.
+ *
+ * Writing a shape slot back into shape data treats compressed dots as a preference: a shape that is
+ * too flat along an axis for 16-bit dots is written with float dots instead of being refused.
  */
 #include "game/world/level_resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/base/errors.h"
@@ -28,10 +34,61 @@
 
 namespace {
 
+// Compressed dots spread the extent of each axis over this many steps around its centre.
+constexpr float kCompressedDotSteps = 65534.0f;
+// The ends of an axis land on -32767 and 32767, give or take the rounding of the centre; from here
+// on a value is outside 16 bits.
+constexpr float kCompressedDotLimit = 32768.0f;
+
 int32_t textureOf(const char* format, int i) {
   char name[16];
   std::snprintf(name, sizeof name, format, i);
   return static_cast<int32_t>(qv_GetTextureIDFromName(name));
+}
+
+// The range of a shape's dots along one axis.
+struct DotAxis {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // Scales both ends the way the shape data writer does. A flat axis has no usable scale, and on one
+  // just a few float steps wide the rounded centre pushes an end out of range.
+  bool fitsCompressed() const {
+    const float extent = high - low;
+    if (!(extent > 0.0f)) return false;
+    const float centre = (low + high) * 0.5f;
+    const float scale = kCompressedDotSteps / extent;
+    return std::fabs((low - centre) * scale) < kCompressedDotLimit &&
+           std::fabs((high - centre) * scale) < kCompressedDotLimit;
+  }
+};
+
+// True when the dots are sound but too flat along some axis for compressed dots. Missing dots and
+// coordinates that are not finite answer false: those are left for the writer to judge.
+bool needsFloatDots(const qv_Dot* dots, int32_t count) {
+  if (dots == nullptr || count <= 0) return false;
+  DotAxis x;
+  DotAxis y;
+  DotAxis z;
+  for (int32_t i = 0; i < count; ++i) {
+    const qv_Dot& dot = dots[i];
+    if (!std::isfinite(dot.x) || !std::isfinite(dot.y) || !std::isfinite(dot.z)) return false;
+    x.add(dot.x);
+    y.add(dot.y);
+    z.add(dot.z);
+  }
+  return !x.fitsCompressed() || !y.fitsCompressed() || !z.fitsCompressed();
+}
+
+// The caller's flags, without the compression bit when the shape cannot be compressed.
+uint32_t writerFlags(const qv_OldShape& shape, uint32_t flags) {
+  if ((flags & kShapeDataCompressedDots) == 0) return flags;
+  return needsFloatDots(shape.dots, shape.dotCount) ? flags & ~kShapeDataCompressedDots : flags;
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
   return -1;
 }
 
+// With kShapeDataCompressedDots a shape too flat for compression comes out with float dots ("FDot"),
+// so the buffer can be larger than compressed dots would make it.
 bool makeShapeDataFromSlot(int32_t slot, uint8_t** data, int32_t* size, uint32_t flags) {
   // The range is tested before the slot is read, so a bad number never indexes the table.
   if (slot < 0 || slot >= kMaxExtShapes || !gExtShapeSlots[slot].inUse) {
@@ -112,5 +171,7 @@
   scratch.attrBit0 = s.flagBit2Source;
   scratch.attrExplodable = s.shapeFlagSource;
   // The scratch record borrows the slot's arrays: it is never released.
-  return qv_MakeShapeData(&scratch, data, size, flags);
+  // The dot format is settled before the call, because a refusal by the writer (264) would already
+  // have gone through the error procedure.
+  return qv_MakeShapeData(&scratch, data, size, writerFlags(scratch, flags));
 }
